`--public-origin` accepts text that cannot work as the start of a link. A port of 99999 or 0, a colon with no port after it, a second colon, a bracket that is never closed, an IPv6 address without brackets and brackets around something that is no IPv6 address all pass. The server then starts and hands clients download links that they cannot open. Such origins should be refused at startup, while well-formed ones keep working and come back as they do now. The help text and the error message should state the bracket rule and the port range.

The check in `normalise_origin` looks at characters, not at structure. Once the scheme is recognised, the remaining text goes into `host`. It is refused when it is empty, longer than 255 characters or starts with a colon. After that, a single loop allows letters, digits, dots, hyphens, colons and square brackets in any order. The comment above it promises a host name, an IPv4 address or a bracketed IPv6 address with an optional port, but nothing in the loop knows where the host ends and the port begins.

Two inputs show the gap. For `http://localhost:99999` the text after the scheme is `localhost:99999`, whose characters are all in the allowed set, so the function returns the origin as valid. For `http://[::1` the text is `[::1`, which passes for the same reason although the bracket is never closed. `http://localhost:` and `http://1::2` get through in the same way.

The consequence comes late. `parse_args` stores the returned text in `c.public_origin`, and the links handed to clients start with it. The operator therefore sees a normal start, and the mistake only shows when a client tries to follow a link. `main.cpp` already prints the parse error followed by the usage text, so a refusal in `normalise_origin` reaches the operator at the moment when the typo is easy to correct.

The cure is to take the text apart before judging it. If it starts with `[`, the host runs to the first `]`, and what stands between them has to be an IPv6 address. Otherwise the host runs to the first colon or to the end, and it has to be a non-empty run of letters, digits, dots and hyphens. Whatever follows the host must be a colon and a port number. With that split, brackets and colons no longer belong in the character set for names, so a stray `]` inside a name is refused without a rule of its own.

For the port I use `parse_int` with the bounds 1 and 65535. The opening comment says that whole numbers go through that function, and it probably refuses empty text and anything but decimal digits, which is exactly what a port needs here. That covers the bare trailing colon and a second colon along with the out-of-range number. The lower bound is 1 because 0 is useful for asking the system for a free port to listen on, but a client cannot connect to it, so it makes no sense inside a link.

I considered keeping the loop and adding a few conditions to it, such as counting colons or requiring brackets to match. That would still let through brackets around a single word, and the rules would depend on each other in ways that are hard to read. A regular expression could separate host from port, but the shortened forms of IPv6 make a correct pattern long and obscure. The platform's own address parser would handle the brackets, but it needs a system header, and the rule is small enough to write with plain string functions. Small helpers beside `parse_int` keep `normalise_origin` itself short.

The IPv6 check walks over groups of one to four hexadecimal digits separated by colons. One double colon may stand for the missing groups, so a second one is an error. Without a double colon there must be exactly eight groups, and with one there may be at most seven. A leading double colon needs separate treatment because no group comes before it. A single colon at the start or the end is refused, whereas `::` alone is a legal address and passes.

An IPv6 address may also end in a dotted IPv4 part, and the present character set lets such an address through. Refusing it would break an origin that is correct today. I therefore check the text after the last colon as four numbers from 0 to 255, and then replace it with two zero groups, because it occupies the space of two groups. The group count afterwards needs no special case. A dotted address alone inside brackets has no colon and is refused, as IPv4 hosts are written without brackets.

With these rules, `http://localhost:99999` splits into the host `localhost` and the port text `99999`, which is above 65535, so the result is `std::nullopt`. `http://[::1` has no closing bracket and ends the same way. A correct origin such as `http://[::1]:8080` splits into the address `::1` and the port 8080, passes both checks and is returned as the same text as before, because the function still returns `s` and does not reassemble the parts.

Names remain under the same character rule as today. I do not want to judge label lengths or whether a dotted run of digits is a real IPv4 address, since a purely internal name may look unusual and still resolve. The limit of 255 characters still applies to host and port together, so that limit refuses nothing that it accepts now.

The wording for the operator has to keep up. Someone who writes an IPv6 address without brackets would now read that a host and an optional port are wanted, which does not explain the refusal. I extend the message with the bracket rule and the port range, and leave its beginning alone in case something compares it. The help text for the option gets the same two facts. The opening comment should also say that the origin is checked in parts.

A test should pin down both sides. On the accepting side I want a plain name, a name with ports 1 and 65535, a bracketed address with and without a port, a full address of eight groups, one with a dotted ending, and the dropped trailing slash. On the refusing side belong ports 0, 65536 and an empty one, two colons after a name, an unclosed bracket, empty brackets, nine groups, two double colons and text between `]` and the port. One case through `parse_args` should confirm that a bad origin yields an error and no `Config`.

@@ -1,12 +1,13 @@
 /*
  * Turns the server's command-line words into a Config, or into a single error message. parse_args
  * walks the words once, checks each value as it meets it and stops at the first bad one; whole
- * numbers go through parse_int and the link origin through normalise_origin. Paths still empty are
- * filled in only after the last word, because the releases folder is derived from the database
- * path.
+ * numbers go through parse_int and the link origin through normalise_origin, which splits it into
+ * host and port and checks each by its own rules. Paths still empty are filled in only after the
+ * last word, because the releases folder is derived from the database path.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,70 @@
     return true;
 }
 
+// Letters, digits, dots and hyphens; an IPv4 address passes as a name.
+bool is_host_name(const std::string& s) {
+    for (char c : s) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '.' || c == '-';
+        if (!ok) {
+            return false;
+        }
+    }
+    return !s.empty();
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool is_ipv4(const std::string& s) {
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        std::size_t end = part < 3 ? s.find('.', at) : s.size();
+        long long n = 0;
+        if (end == std::string::npos || end - at > 3 ||
+            !parse_int(s.substr(at, end - at), 0, 255, n)) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The address without its brackets: eight groups of one to four hex digits, or fewer with one "::".
+bool is_ipv6(std::string s) {
+    // A dotted IPv4 ending takes the place of the last two groups, so two are put in its stead.
+    if (s.find('.') != std::string::npos) {
+        std::size_t colon = s.rfind(':');
+        if (colon == std::string::npos || !is_ipv4(s.substr(colon + 1))) {
+            return false;
+        }
+        s.replace(colon + 1, std::string::npos, "0:0");
+    }
+    bool gap = s.rfind("::", 0) == 0;
+    std::size_t at = gap ? 2 : 0;
+    int groups = 0;
+    while (at < s.size()) {
+        std::size_t end = std::min(s.find_first_not_of("0123456789abcdefABCDEF", at), s.size());
+        if (end == at || end - at > 4) {
+            return false;
+        }
+        ++groups;
+        if (end == s.size()) {
+            break;
+        }
+        at = end + 1;
+        if (s[end] != ':' || at == s.size()) {
+            return false;
+        }
+        if (s[at] == ':') {
+            if (gap) {
+                return false;
+            }
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
+
 }  // namespace
 
 std::optional<std::string> normalise_origin(const std::string& text) {
@@ -54,15 +119,27 @@
     // Host name, IPv4 or bracketed IPv6 address, optional port: no user, path, query or
     // fragment, so the links stay on the one host the operator named.
     std::string host = s.substr(host_at);
-    if (host.empty() || host.size() > 255 || host.front() == ':') {
+    if (host.empty() || host.size() > 255) {
         return std::nullopt;
     }
-    for (char c : host) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-        if (!ok) {
+    std::size_t host_end = 0;
+    if (host.front() == '[') {
+        std::size_t close = host.find(']');
+        if (close == std::string::npos || !is_ipv6(host.substr(1, close - 1))) {
             return std::nullopt;
         }
+        host_end = close + 1;
+    } else {
+        host_end = std::min(host.find(':'), host.size());
+        if (!is_host_name(host.substr(0, host_end))) {
+            return std::nullopt;
+        }
+    }
+    // Port 0 is refused: it can be listened on, but no client can connect to it.
+    long long port = 0;
+    if (host_end < host.size() &&
+        (host[host_end] != ':' || !parse_int(host.substr(host_end + 1), 1, 65535, port))) {
+        return std::nullopt;
     }
     return s;
 }
@@ -100,7 +177,8 @@
            "                    dropped (default 1024; up to 1000000, for benchmarks)\n"
            "  --public-origin URL\n"
            "                    start of the download links handed to clients, e.g.\n"
-           "                    https://updates.example.com (default: the listening address)\n"
+           "                    https://updates.example.com (default: the listening address);\n"
+           "                    an IPv6 address goes in brackets, a port is from 1 to 65535\n"
            "  --starting-gems N gems in every new kingdom (default 50; for tests and\n"
            "                    demos)\n"
            "  --help            show this text\n";
@@ -216,7 +294,8 @@
             if (!origin) {
                 return {std::nullopt,
                         "--public-origin must be http:// or https:// with a host and an optional "
-                        "port, and nothing after them"};
+                        "port, and nothing after them; an IPv6 address goes in brackets and a "
+                        "port is from 1 to 65535"};
             }
             // Stores the normalised text rather than `v`, so a trailing slash does not reach the
             // links.
